Several of the rack drawing tests judge the human's hand only by how many cards it holds, or by a single slot. A draw, discard or refused drop that swapped one card for another would still pass them. For a draw followed by a discard, refused presses and drops, the joker discard penalty, and a taken discard, the tests should state which card stands in each hand slot. We also need coverage that a card drawn from the deck or the pile takes the empty slot whichever rack row it is dropped in.

The tests concerned drive the rack by pointer and then, in all but the penalties test, look at the hand through `Held()`, which is `countTheCards(kHumanPlayer)` on the live table. A count says how many cards there are and nothing about which ones. In the places where the tests do look at a slot, they look at one: slot 14 after the draw and discard in one press, and slot 3 after the ordinary discard and the next draw.

That leaves a real hole. The one-press test passes when the pile is 45, the count is 14 and slot 14 is `kEmpty`. If the move also turned slot 1 from 2 into some other code, those three conditions would still hold. `ExpectRecordsAgree` does not close the hole by itself, because it compares the hand with the rack's card objects. If both are wrong in the same way, they agree with each other.

The fix I want is to compare the whole hand with what the deal and the moves say it must be. The expected value should come from the dealt rows and not from a snapshot read just before the gesture. The fixture promises that `Deal` gives one slot per card in order, so the rows already determine the hand. A snapshot would accept whatever the deal produced, and every test would need an extra line near its start.

So the fourteen cards become a named member, `fourteen`, which `DealFourteen` deals and the expectations read. The codes are then written once. `HandOf` flattens the rows, pads the result with `kEmpty` up to `kHandSlots`, and applies a short list of slot and code pairs. A test states its outcome as a difference from the deal, which is also how a person would describe the move.

`ExpectHand` does the comparison. It reads `playerCards[0]` slot by slot into a `CardList` and compares that with the expected list, so a failure prints both hands in full. It also compares `Held()` with the number of non-empty codes in the expected list. The table's own count was being checked before and that check must not be lost where `ExpectHand` stands in for a bare `Held()` line. The `when` text goes into both messages, because a failure reported from inside a helper gives the helper's line and not the step of the test.

Take the slot test with values. The deal puts 0, 2, 4, 6, 8 in slots 0 to 4, the middle row in slots 5 to 9, and 27, 30, 33, 36 in slots 10 to 13, with slot 14 empty. After drawing 45 the present lines ask only for a count of 15. The new lines ask for the same fourteen codes with 45 in slot 14. After the discard they ask for the 6 to be gone from slot 3 with 45 still in slot 14, and after the second draw for 50 in slot 3 and 45 where it was.

Now suppose a faulty second draw wrote 50 into slot 3 and also overwrote 45 in slot 14 with another code. Today the test checks that slot 3 holds 50, that `Card(3)` exists and that the records agree, so it could pass if the card objects followed the same mistake. With the full comparison the list differs at its last position and the test fails there.

The refused presses and drops benefit most, since their whole claim is that nothing changes. For the two refused deck presses, the drop before the draw and the drop on a meld before opening, the expected hand is simply `HandOf(fourteen)`. For the drop on the meld I also want the meld itself to stay at 29, 30, 31. At present only the hand's side of that refusal is checked, and a card that was copied onto the table while also staying in the hand would go unnoticed. I leave the order of the row alone in these cases, since a card dragged past its neighbours may well swap with them, and the hand slots are what this work is about.

In the penalties test I compare the hand only where the hand goes on, that is where `finisher` is -2. There the rows are 52, 0, 2 and the joker in slot 0 is thrown, so slot 0 must be empty while 0 and 2 remain in slots 1 and 2. For the cases that end the hand, what the table does with the remaining cards afterwards is the scoring's affair, and I do not want to pin it from here.

The taken discard needs three statements. After the take, 40 is in slot 14. When the player has not opened and is not in pairs mode, the hand returns to exactly the deal once the pile has 40 back. In pairs mode the discard stands, so slot 0 is empty and 40 stays in slot 14. I keep the `ASSERT_EQ` on 15 cards, because the rest of the loop makes no sense if the take did not happen.

The other gap is the drop's destination. Where the tests touched here let the drawn card go on the rack, they do so at `RackMiddle()`, which is a point in row 0. The hand is kept by slot and the rows are the rack's own arrangement, so the drop row should have no effect on the slot. A new test runs both sources against rows 0, 1 and 2, rebuilding the scene for each case. It prepares the deck with 45 even when the pile offers 40, so a draw from the wrong source shows up as the wrong code.

That test also checks that `isCardPullFromCorner` matches the source, that the human may then discard, that the pile is empty and that the records agree. I deliberately do not assert which row list the card ends in. That depends on the drag's row-change behaviour, which probably belongs to the dragging tests, and mixing it in would blur what a failure means here.

I considered putting the helpers in `RackFixture`, since other rack tests could use them. Their need is not established, though, and `fourteen` belongs to this class in any case. Keeping them in `RackDrawing` leaves the shared fixture untouched, and moving them later is easy if another test wants them.

The risk of the stricter checks is that they pin something the program does not promise. What they rely on is that a discard or a refused drop leaves the other slots alone, and that a drawn card goes to the free slot. With a full deal there is only one free slot at the moment of each draw, so nothing here depends on which of several gaps would be chosen. That question would need its own test with a shorter deal.

@@ -9,9 +9,31 @@
 class RackDrawing : public RackFixture {
 protected:
     // Fourteen cards with no series: 5 + 5 + 4.
-    void DealFourteen() { Deal({{0, 2, 4, 6, 8}, {13, 16, 19, 22, 25}, {27, 30, 33, 36}}); }
+    const std::vector<CardList> fourteen{{0, 2, 4, 6, 8}, {13, 16, 19, 22, 25}, {27, 30, 33, 36}};
+    void DealFourteen() { Deal(fourteen); }
     V RackMiddle() const { return InRow(0, 960.0f); }
     int Held() const { return lumora::testing::LiveTable().countTheCards(kHumanPlayer); }
+
+    // The hand, slot by slot, once `rows` are dealt (one slot per card in order, the
+    // rest empty) and each {slot, code} of `changes` is put in.
+    static CardList HandOf(const std::vector<CardList>& rows,
+                           const std::vector<std::pair<int, int>>& changes = {}) {
+        CardList hand;
+        for (const CardList& row : rows) hand.insert(hand.end(), row.begin(), row.end());
+        hand.resize(static_cast<size_t>(kHandSlots), kEmpty);
+        for (const auto& [slot, code] : changes) hand[static_cast<size_t>(slot)] = code;
+        return hand;
+    }
+    // The human holds exactly these codes in these slots, and the table counts them so.
+    void ExpectHand(const CardList& expected, const std::string& when) const {
+        const auto& held = lumora::testing::LiveTable().playerCards[0];
+        CardList hand;
+        for (size_t slot = 0; slot < expected.size(); ++slot) hand.push_back(held[slot]);
+        EXPECT_EQ(hand, expected) << when;
+        int cards = 0;
+        for (const int code : expected) cards += code != kEmpty ? 1 : 0;
+        EXPECT_EQ(Held(), cards) << when;
+    }
 };
 
 TEST_F(RackDrawing, ACardDrawnAndDroppedOnTheDiscardAreaInOnePressIsDiscarded) {
@@ -20,11 +42,10 @@
     NextDraw(45);
     DragPath({DeckAt(), RackMiddle(), DiscardAt()});
     EXPECT_EQ(lumora::testing::PileCodes(), (std::vector<int>{45}));
-    EXPECT_EQ(Held(), 14);
     EXPECT_FALSE(gm()->rack.canThrowCard);
     EXPECT_EQ(gm()->tableArea.shownTurn, 1);
-    // The fifteenth card took slot 14 and left it empty again.
-    EXPECT_EQ(lumora::testing::LiveTable().playerCards[0][14], kEmpty);
+    // The fifteenth card took slot 14 and left it empty again; the others kept theirs.
+    ExpectHand(HandOf(fourteen), "drawn and discarded in one press");
     EXPECT_EQ(Messages("İşler kart attınız!!!"), 0);
     ExpectRecordsAgree();
 }
@@ -63,7 +84,7 @@
     MyTurnToDraw();
     NextDraw(45);
     DragTo(DeckAt(), RackMiddle(), 20);
-    EXPECT_EQ(Held(), 15);
+    ExpectHand(HandOf(fourteen, {{14, 45}}), "the first draw");
     EXPECT_TRUE(gm()->rack.canThrowCard);
     ExpectRecordsAgree();
 
@@ -71,16 +92,48 @@
     ASSERT_NE(slot3, nullptr);
     const int code3 = gm()->rack.FindCardNum(slot3);
     DragTo(Aim(slot3), DiscardAt(), 20);
-    EXPECT_EQ(lumora::testing::LiveTable().playerCards[0][3], kEmpty);
+    ExpectHand(HandOf(fourteen, {{14, 45}, {3, kEmpty}}), "the discard from slot 3");
     EXPECT_EQ(lumora::testing::LivePile().back(), code3);
     ExpectRecordsAgree();
 
     MyTurnToDraw();
     NextDraw(50);
     DragTo(DeckAt(), RackMiddle(), 20);
-    EXPECT_EQ(lumora::testing::LiveTable().playerCards[0][3], 50);
+    ExpectHand(HandOf(fourteen, {{14, 45}, {3, 50}}), "the second draw");
     EXPECT_NE(Card(3), nullptr);
     ExpectRecordsAgree();
+}
+
+// The hand is kept by slot, not by row: a drawn card takes the empty slot whichever
+// row it is let go in, from the deck and from the pile.
+TEST_F(RackDrawing, ADrawnCardTakesTheEmptySlotInWhicheverRowItIsDropped) {
+    struct Case {
+        const char* name;
+        bool fromPile;
+        int row;
+    };
+    const Case cases[] = {
+        {"deck to the upper row", false, 0},
+        {"deck to the middle row", false, 1},
+        {"deck to the lower row", false, 2},
+        {"pile to the upper row", true, 0},
+        {"pile to the middle row", true, 1},
+        {"pile to the lower row", true, 2},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        DealFourteen();
+        if (c.fromPile) gm()->rack.ChangeDropCardsImageOnDropTable(40);
+        MyTurnToDraw();
+        // The deck's next card differs from the pile's: the code tells the source.
+        NextDraw(45);
+        DragTo(c.fromPile ? PileAt() : DeckAt(), InRow(c.row, 960.0f), 20);
+        ExpectHand(HandOf(fourteen, {{14, c.fromPile ? 40 : 45}}), c.name);
+        EXPECT_EQ(gm()->rack.isCardPullFromCorner, c.fromPile) << c.name;
+        EXPECT_TRUE(gm()->rack.canThrowCard) << c.name;
+        EXPECT_TRUE(lumora::testing::LivePile().empty()) << c.name;
+        ExpectRecordsAgree();
+    }
 }
 
 TEST_F(RackDrawing, RefusedPressesAndDropsChangeNothing) {
@@ -100,21 +153,22 @@
         const int before = Messages(c.deckMessage);
         DragTo(DeckAt(), RackMiddle(), 20);
         EXPECT_EQ(Messages(c.deckMessage), before + 1) << c.name;
-        EXPECT_EQ(Held(), 14) << c.name;
+        ExpectHand(HandOf(fourteen), c.name);
         ExpectRecordsAgree();
     }
     // A rack card dropped on the discard area before the draw goes back.
     MyTurnToDraw();
     DragTo(Aim(Card(0)), DiscardAt(), 20);
     EXPECT_EQ(Messages("Kart çekmeden açamazsınız!"), 1);
-    EXPECT_EQ(Held(), 14);
+    ExpectHand(HandOf(fourteen), "dropped on the discard area before the draw");
     EXPECT_TRUE(lumora::testing::LivePile().empty());
     ExpectRowLaidOut(0);
-    // Onto a meld on the table before opening: back without a message.
+    // Onto a meld on the table before opening: back without a message, the meld as it was.
     Table({{{29, 30, 31}, kSetRun}});
     MyTurnDrawn();
     DragTo(Aim(Card(1)), PointerOverMeld(0), 20);
-    EXPECT_EQ(Held(), 14);
+    ExpectHand(HandOf(fourteen), "dropped on a meld before opening");
+    EXPECT_EQ(lumora::testing::MeldCodes(0), (CardList{29, 30, 31}));
     EXPECT_EQ(Messages("Kart çekmeden açamazsınız!"), 1);
     ExpectRecordsAgree();
     ExpectRowLaidOut(0);
@@ -170,6 +224,8 @@
         EXPECT_EQ(Messages("İşler kart attınız!!!"), c.penalty ? 1 : 0) << c.name;
         if (c.finisher == -2) {
             EXPECT_FALSE(gm()->match.handOverShown) << c.name;
+            // Only the discarded card has left the hand.
+            ExpectHand(HandOf(c.rows, {{0, kEmpty}}), c.name);
             EXPECT_EQ(gm()->tableArea.shownTurn, 1) << c.name;
         } else {
             EXPECT_TRUE(gm()->match.handOverShown) << c.name;
@@ -194,6 +250,7 @@
         MyTurnToDraw();
         DragTo(PileAt(), RackMiddle(), 20);
         ASSERT_EQ(Held(), 15);
+        ExpectHand(HandOf(fourteen, {{14, 40}}), "the discard taken");
         EXPECT_TRUE(lumora::testing::LivePile().empty());
         EXPECT_TRUE(gm()->rack.isCardPullFromCorner);
         ExpectRecordsAgree();
@@ -203,12 +260,15 @@
         if (!pairsMode) {
             EXPECT_EQ(Messages("Seri veya çift açmadan kart çekemezsiniz!"), 1);
             EXPECT_EQ(lumora::testing::PileCodes(), (std::vector<int>{40}));
-            EXPECT_EQ(Held(), 14);
+            // The taken card is out of slot 14, the refused one back in slot 0.
+            ExpectHand(HandOf(fourteen), "the taken discard gone back");
             EXPECT_TRUE(gm()->rack.canPullCard);
             EXPECT_FALSE(gm()->rack.canThrowCard);
             EXPECT_EQ(gm()->tableArea.shownTurn, 0);
             EXPECT_EQ(gm()->tableArea.thrownCardImgParent->childCount(), 1);
         } else {
+            // The discard stands: the taken card stays in the hand.
+            ExpectHand(HandOf(fourteen, {{14, 40}, {0, kEmpty}}), "discarded in pairs mode");
             EXPECT_EQ(Messages("Seri veya çift açmadan kart çekemezsiniz!"), 0);
             ASSERT_FALSE(lumora::testing::LivePile().empty());
             EXPECT_EQ(lumora::testing::LivePile().front(), 0);  // the computer players go on after it
